The text boxes, colour patches and "..." buttons on the option pages do not tell a screen reader what they are for. A box sits beside its caption but is not tied to it, the picking buttons read only as three dots, and the two "Choose..." buttons for wizard and template sound alike. Please give these controls an accessible name that says which setting they belong to, including the boxes lying inside a check box caption and the external validator's path. What is shown, the object names and the shortcuts should stay as they are.

The helpers here build a field from separate widgets: a QLabel for the caption, a QLineEdit or a colour patch for the value, and sometimes a push button that picks it. They share a parent and lie side by side in a layout, but nothing else connects them. Someone looking at the page sees which caption belongs to which box. Assistive software asks the control itself, and the control has no answer.

Qt does not guess a name from layout position. A QLineEdit with no accessible name, no label pointing to it as its buddy and no group box as its parent exposes an empty name, so tabbing into such a box announces an edit field and little more. In fieldRow, addField and addPicked the caption goes into the layout and is then forgotten. That is the cause, and it sits in the helpers rather than in the pages.

The buttons have a different symptom. A push button without an accessible name falls back on its own text, and dots passes "..." for it. On a page with several picked values, the buttons therefore sound identical. The startup page repeats this with cmdChooseWizard and cmdChooseTemplate, which both read "&Choose...". The comment there even says that only the object names tell the two apart, and a user never gets to hear those.

The obvious Qt tool is QLabel::setBuddy, and I consider it first. It would serve addField well, but it covers only part of the need. A box made by checkWithBox has no QLabel at all, txtOtherImagePath is captioned by a check box, and a buddy does nothing for the picking button that shares the same caption. I would end up with two mechanisms, so I prefer setting the accessible name directly in each of these cases.

The names should come from the captions the helpers already receive, because a second list of strings would drift away from them. A caption is not quite speakable as it stands, though. It may carry a shortcut mark, a closing colon, or the long run of blanks that makes room for an embedded box. A small function, spoken, turns the drawn caption into the said one, and its callers need not think about those details.

The ampersand needs care, since a single one marks the shortcut while a doubled one stands for a real character. When spoken meets an ampersand with something after it, it skips the mark and takes the next character whatever that is. That covers both cases: "&Use" becomes "Use", and "a && b" becomes "a & b". A plain remove of all ampersands, as checkWithBox does for measuring, would lose the real one. An ampersand at the very end has nothing to mark and is kept.

Take addPicked with the caption "Web Browser:". Under the present lines the label shows that text, the text box has an empty accessible name, and the button is announced by its three dots. Under the new lines spoken returns "Web Browser", the box carries exactly that, and dots passes it through chooseName, so the button is "Choose Web Browser". The label itself still receives the untouched caption, colon included.

For checkWithBox, take "&AutoSave every", fifteen blanks and "minutes". Today the box lying in the gap has no name of its own. With the new line, spoken drops the mark and simplified shrinks the blanks to one, which gives "AutoSave every minutes". That keeps the unit, which matters because a bare number in that box means little without it. The variable whole is not modified, so the search for the gap and the measuring that follow still work on the original string.

Colour patches go through addPicked as a plain QWidget pointer, so announced is a template that returns the type it was given, in the manner of the existing named helper. The patch then carries the name of its setting. Its current colour is not part of that name, and I leave it so, because the colour changes after the page is built and the name set here would go stale. SetSwatchColour probably does not touch the accessible name, but that is worth a quick check.

One caption is too thin to reuse. The external validator's field is captioned only "Path:", which makes sense on screen because it follows the "&Use External Validator" check box. Heard alone, "Path" and "Choose Path" say very little. I therefore give fieldRow an optional last argument that replaces the caption for speech only, and the tools page passes "External Validator Path". The argument defaults to null, so calls that omit it still compile and use the label's text.

The two startup buttons are not built by dots, so they need their names at the place where they are created. I use the same chooseName helper, which yields "Choose Wizard" and "Choose Template". Their visible caption keeps its "&Choose..." and with it the shortcut, since the accessible name is a separate property. The comment about identical captions has to change too, because the object names are then no longer the only difference.

For txtOtherImagePath I keep the check box in a local variable and derive the box's name from its text, rather than typing the sentence a second time. The result is the check box's caption without the closing colon. The control and its box then sound alike except for their roles, which is right, since the box holds the "this" that the caption talks about.

Object names must not move, because the dialog and its binding table find the controls by them. Setting an accessible name neither alters them nor creates a widget, so those lookups give the same results as before. It also fits what the header says of the pages, that they carry no behaviour and OptionsDlg connects what acts: a name is a fixed property and needs no connection. No text value is written either, so what the dialog loads and stores is unaffected.

A test can build the pages on a QTabWidget, find controls by object name and compare accessibleName. It should pin one plain field, one picked value with its button, one embedded box such as txtAutoSave, the validator pair with its fuller name, and the two startup buttons, which must differ from each other. It should also check that cmdChooseWizard still has the text "&Choose...", so that nobody later confuses the spoken name with the drawn caption.

@@ -4,7 +4,10 @@
  * and one function per page lays the fields out. Each page function returns a page without a
  * parent, and BuildOptionsPages hands it to the tab widget, which then owns it and its children.
  * No pointer to a control is kept, so the object names are what other code has to find them by,
- * and renaming one breaks that lookup without a compile error.
+ * and renaming one breaks that lookup without a compile error. Controls that show no telling text
+ * of their own, such as text boxes, colour patches and "..." buttons, also get an accessible name
+ * made from their caption, which is what a screen reader says. It is meant for people; code should
+ * keep to the object names.
  */
 #include "frame/OptionsPages.h"
 
@@ -61,10 +64,34 @@
   label->setWordWrap(false);
   return label;
 }
+// A caption as a screen reader should say it: without the shortcut mark and the closing colon, and
+// with a run of blanks shrunk to one. "Web Browser:" gives "Web Browser", and
+// "&AutoSave every               minutes" gives "AutoSave every minutes".
+QString spoken(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes whatever follows it, so that && leaves the one ampersand it draws.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  plain = plain.simplified();
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain;
+}
+// Sets the name that assistive software reads out, which is separate from the object name and from
+// the text on display. Returns the widget with its own type, as named does.
+template <class T>
+T* announced(T* widget, const QString& name) {
+  widget->setAccessibleName(name);
+  return widget;
+}
+// How a button that picks a value is announced: "Web Browser" gives "Choose Web Browser".
+QString chooseName(const QString& what) { return QStringLiteral("Choose ") + what; }
 // Fixed at 32 pixels, since a push button's usual width would be far more than three dots need and
-// would take room from the field beside it.
-QPushButton* dots(QWidget* parent, const char* name) {
-  QPushButton* b = push(parent, name, "...");
+// would take room from the field beside it. Three dots do not say what is picked, so `what` names
+// it for a screen reader.
+QPushButton* dots(QWidget* parent, const char* name, const QString& what) {
+  QPushButton* b = announced(push(parent, name, "..."), chooseName(what));
   b->setFixedWidth(32);
   return b;
 }
@@ -91,30 +118,35 @@
   return box;
 }
 // A one-line field: its caption, the text box taking the width left and,
-// where it has one, the "..." button that picks its value.
-QHBoxLayout* fieldRow(QWidget* parent, QLabel* label, const char* box, const char* button = nullptr) {
+// where it has one, the "..." button that picks its value. Box and button are
+// announced by the caption, or by `what` where the caption alone says too little.
+QHBoxLayout* fieldRow(QWidget* parent, QLabel* label, const char* box, const char* button = nullptr,
+                      const char* what = nullptr) {
+  const QString name = spoken(what ? QString::fromUtf8(what) : label->text());
   // The row has no parent yet. The caller must pass it to addLayout, which takes ownership and
   // puts it on the page.
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   // Stretch 1 against the default 0 of the label and button gives the text box all the spare
   // width.
-  row->addWidget(textBox(parent, box), 1);
-  if (button) row->addWidget(dots(parent, button));
+  row->addWidget(announced(textBox(parent, box), name), 1);
+  if (button) row->addWidget(dots(parent, button, name));
   return row;
 }
-// A captioned text box as row `row` of a two-column grid.
+// A captioned text box as row `row` of a two-column grid, announced by its caption.
 QLineEdit* addField(QGridLayout* grid, int row, QWidget* parent, const char* label, const char* box) {
   grid->addWidget(caption(parent, label), row, 0);
-  QLineEdit* edit = textBox(parent, box);
+  QLineEdit* edit = announced(textBox(parent, box), spoken(QString::fromUtf8(label)));
   grid->addWidget(edit, row, 1);
   return edit;
 }
-// A captioned value with its "..." button as row `row` of a three-column grid.
+// A captioned value with its "..." button as row `row` of a three-column grid. The caption names
+// both of them for a screen reader.
 void addPicked(QGridLayout* grid, int row, QWidget* parent, const char* label, QWidget* value, const char* button) {
+  const QString name = spoken(QString::fromUtf8(label));
   grid->addWidget(caption(parent, label), row, 0);
-  grid->addWidget(value, row, 1);
-  grid->addWidget(dots(parent, button), row, 2);
+  grid->addWidget(announced(value, name), row, 1);
+  grid->addWidget(dots(parent, button, name), row, 2);
 }
 
 // A check box whose caption holds a gap of blanks with a text box lying in it,
@@ -126,6 +158,9 @@
   // cover it and take the clicks.
   QLineEdit* edit = textBox(row, boxName);
   const QString whole = QString::fromUtf8(caption);
+  // The box has no label of its own, so it is announced by the whole caption. That includes the
+  // words after the gap, which give the unit of the number typed here.
+  edit->setAccessibleName(spoken(whole));
   const qsizetype gap = whole.indexOf(QLatin1String("  "));
   // Ends on the first character after the run of blanks. For "&AutoSave every" followed by 15
   // blanks, gap is 15 and gapEnd is 30.
@@ -197,10 +232,13 @@
   grid->addWidget(option(startWith, "optStartWithBlank", "&Blank Web Page"), 0, 0);
   grid->addWidget(option(startWith, "optStartWithWizard", "Start With a &Wizard"), 1, 0);
   // Shares row 1 with the wizard choice, as the next button shares row 2 with the template choice.
-  // Their captions are identical, so only the object names tell the two apart.
-  grid->addWidget(push(startWith, "cmdChooseWizard", "&Choose..."), 1, 1);
+  // Their captions are identical, so each is announced by what it chooses. Code tells the two
+  // apart by their object names.
+  grid->addWidget(announced(push(startWith, "cmdChooseWizard", "&Choose..."), chooseName(QStringLiteral("Wizard"))),
+                  1, 1);
   grid->addWidget(option(startWith, "optStartWithTemplate", "&Template"), 2, 0);
-  grid->addWidget(push(startWith, "cmdChooseTemplate", "&Choose..."), 2, 1);
+  grid->addWidget(
+      announced(push(startWith, "cmdChooseTemplate", "&Choose..."), chooseName(QStringLiteral("Template"))), 2, 1);
   grid->addWidget(option(startWith, "optStartWithNothing", "&Nothing"), 3, 0);
   layout->addWidget(startWith);
   auto* state = group(page, "Startup State", "fraStartupState");
@@ -263,7 +301,9 @@
   c->addWidget(check(checking, "chkExtVal", "&Use External Validator"));
   // The row is its own layout inside the group's column, while its widgets already belong to the
   // group box.
-  c->addLayout(fieldRow(checking, caption(checking, "Path:"), "txtExtVal", "cmdChooseVal"));
+  // "Path:" makes sense only below the check box above, so the field is announced by a fuller name.
+  c->addLayout(fieldRow(checking, caption(checking, "Path:"), "txtExtVal", "cmdChooseVal",
+                        "External Validator Path"));
   // A group within the group: the version buttons get a parent of their own and so form one
   // exclusive set.
   auto* adapt = group(checking, "Adapt Syntax Checker for HTML Version:", "fraSyntaxAdapt");
@@ -427,9 +467,12 @@
   l->addWidget(option(linking, "optLink(2)", "&Strip the path from the other document's filename."));
   l->addWidget(option(linking, "optLink(3)", "&Insert the other document's filename as is."));
   p->addWidget(linking);
-  p->addWidget(check(prefs, "chkAddImagePath", "When the other document is an image, add this to the default URL:"));
-  // Has a line to itself, since the check box above it serves as its caption.
-  p->addWidget(textBox(prefs, "txtOtherImagePath"));
+  auto* addImagePath =
+      check(prefs, "chkAddImagePath", "When the other document is an image, add this to the default URL:");
+  p->addWidget(addImagePath);
+  // Has a line to itself, since the check box above it serves as its caption. The box is announced
+  // by that caption too.
+  p->addWidget(announced(textBox(prefs, "txtOtherImagePath"), spoken(addImagePath->text())));
   layout->addWidget(prefs);
   return page;
 }
